The record view memo tests cover an editable Notes field only when the memo dialog is left with OK. Nothing checks that the dialog offers Cancel for such a field, or what happens to text typed before F2 when the user cancels. A dialog that hid Cancel, or a cancel that lost the typed note, would go unnoticed.

Please cover this. For an editable field, Cancel should be shown. Cancelling without changing anything in the dialog should leave the typed text in the memo, and confirming the record view should then store it in the field.

The test that types "Draft note" and presses F2 follows one path: it records the dialog's text, caption, caret and read-only state, replaces the text with "Final note" and clicks OKBtn. Its expectations say that unsaved typing reaches the field before the dialog opens, and that the memo and the field both hold "Final note" afterwards. Neither its recorded values nor its expectations mention CancelBtn.

That leaves two gaps. The comment on the read-only case says that Cancel is hidden there, so the button's visibility depends on the field. Only a check on an editable field can tell that rule from a button that is always hidden. The second gap is the user's other way out. Someone who types a note, opens the dialog for a better look and cancels expects the note to survive, and the OK path cannot show that.

Two tests now need the same snapshot of the dialog, so I move the Shown struct from the first test into the fixture, add cancelShown to it, and fill it in one static function, look. I could copy the struct into the second test, but then the two lists of captured values could drift apart. Because look is static, the scripts can call it without capturing the fixture, and they keep their narrow capture of shown alone.

The starting values need care, because the script runs from a posted call and might never run. The present struct starts with caret at -1 and readOnly at true, so an unplayed script fails the checks. cancelShown therefore starts as false, since an editable field should give true. These defaults are opposite only to what an editable field gives, so the comment on the struct now says so. A test of a read-only field should not rely on them for readOnly and cancelShown.

Suppose the dialog hid CancelBtn for every field. With the present checks, the first test still sees "Draft note", "Case Notes", caret 3 and readOnly false, and it passes. With the new check, cancelShown is false and EXPECT_TRUE(shown.cancelShown) fails in both tests. With the button shown, cancelShown is true and both checks hold.

For the cancel path, the new test types "Draft note", presses F2, clicks CancelBtn, reads the memo and confirms the record view. The expected value is "Draft note" in the dialog, in the memo afterwards and in the field at the end. The fixture's client record is posted without any Notes value, so a cancel that went back to the stored record would probably leave an empty memo, and the test would catch it. A cancel that kept the memo's text but lost the pending edit would show up in the final check on the field.

The script deliberately changes nothing inside the dialog before it cancels. A memo dialog might ask for confirmation before it drops changed text, and whether this one does still has to be checked; a message box there would stop the modal run that the key send waits for. With untouched text, the result follows from what the first test already establishes: the typing is in the field before the dialog opens, and nothing is written over it. I click CancelBtn rather than leaving the dialog open for the helper to cancel, because the button is what the user presses and its wiring is part of what I want covered.

The checks that the first test has today stay as they are, including the caret at 3 and the two "Final note" comparisons. Its snapshot now comes from look, which reads the same four values in the same order and adds the button's visibility. The new test does not repeat the caption and caret checks, since the first test already pins them and the way the dialog is left has no bearing on how it opens. Only test code changes, so the dialog and the record view behave as before.

@@ -47,18 +47,25 @@
     });
   }
 
+  // What the memo dialog shows. The values start opposite to what an editable field gives, so a
+  // script that never ran fails each check.
+  struct Shown {
+    AnsiString text, caption;
+    int caret = -1;
+    bool readOnly = true;
+    bool cancelShown = false;
+  };
+  static Shown look(TdcMemoDlg& memoForm) {
+    return {memoForm.Memo->Text(), memoForm.Caption(), memoForm.Memo->SelStart(), memoForm.Memo->ReadOnly(),
+            memoForm.CancelBtn->Visible()};
+  }
+
   // This is null when the form holds no TdcDBMemo for Notes; callers assert on it.
   TdcDBMemo* notesMemo() { return dynamic_cast<TdcDBMemo*>(ControlOf("Notes")); }
 };
 
 TEST_F(RecordViewMemoTest, F2OpensTheFieldWithWhatWasTypedAndOkWritesItBack) {
-  // The captured values start opposite to what the test expects, so a script that never ran fails
-  // each check.
-  struct Shown {
-    AnsiString text, caption;
-    int caret = -1;
-    bool readOnly = true;
-  } shown;
+  Shown shown;
   AnsiString memoAfter;
   EXPECT_TRUE(Run([&](TdcRecordViewForm& form) {
     TdcDBMemo* memo = notesMemo();
@@ -68,7 +75,7 @@
     // same place.
     memo->SetSelStart(3);
     onMemoDialog([&shown](TdcMemoDlg& memoForm) {
-      shown = {memoForm.Memo->Text(), memoForm.Caption(), memoForm.Memo->SelStart(), memoForm.Memo->ReadOnly()};
+      shown = look(memoForm);
       memoForm.Memo->SelectAll();
       memoForm.Memo->SetSelText("Final note");
       memoForm.OKBtn->Click();
@@ -84,8 +91,32 @@
   EXPECT_EQ(shown.caption, "Case Notes");
   EXPECT_EQ(shown.caret, 3) << "the caret where the memo had it";
   EXPECT_FALSE(shown.readOnly);
+  EXPECT_TRUE(shown.cancelShown) << "an editable field's dialog can be cancelled";
   EXPECT_EQ(memoAfter, "Final note") << "the memo shows what the dialog wrote";
   EXPECT_EQ(clients.FieldByName("Notes")->AsString(), "Final note");
+}
+
+// Cancelling the untouched dialog must not cost the user what was typed before F2: the memo keeps
+// it, and confirming the record view stores it.
+TEST_F(RecordViewMemoTest, CancelKeepsWhatWasTypedBeforeF2) {
+  Shown shown;
+  AnsiString memoAfter;
+  EXPECT_TRUE(Run([&](TdcRecordViewForm& form) {
+    TdcDBMemo* memo = notesMemo();
+    ASSERT_NE(memo, nullptr);
+    Type(form, memo, "Draft note");
+    onMemoDialog([&shown](TdcMemoDlg& memoForm) {
+      shown = look(memoForm);
+      memoForm.CancelBtn->Click();
+    });
+    qn::ui::sendKey(memo, VK_F2, {});
+    memoAfter = memo->Text();
+    dialog->OKClick();
+  }));
+  EXPECT_EQ(shown.text, "Draft note");
+  EXPECT_TRUE(shown.cancelShown);
+  EXPECT_EQ(memoAfter, "Draft note") << "the memo still shows the typing";
+  EXPECT_EQ(clients.FieldByName("Notes")->AsString(), "Draft note");
 }
 
 // The value is posted first and the field is made read-only only afterwards. The dialog must then
